`CreateMaskBitmap` should respect its `colour` argument when the bitmap it gets is monochrome. Today the mask of a 1-bit bitmap comes out black at the white pixels whatever colour is asked for, so a request for black returns the inverse of the right mask, and a request for red still marks pixels. The result for a monochrome bitmap should be black where the pixel has the given colour and white elsewhere, at the bitmap's own size. Masks of colour bitmaps must stay as they are. Callers otherwise draw with the wrong pixels left transparent.

`CreateMaskBitmap` promises a monochrome bitmap that is black where the source pixel has `colour` and white elsewhere. It gets there with two blits. The first copies the source into a 1-bit bitmap while the background colour of `colourDC` is set to `colour`, and the second copies that result again with `NOTSRCCOPY`. The whole comparison with `colour` therefore rests on the conversion from colour to monochrome in the first blit.

That conversion only happens when the source is a colour bitmap. If the source already has 1 bit per pixel, the first `BitBlt` goes from monochrome to monochrome, and such a copy carries the bits over as they are. The second blit depends on exactly this, because it has to invert the first mask faithfully. The value given to `SetBkColor` then has no influence, and the result is always the inverse of the source.

Take one row of eight pixels stored as 0xB0, where a set bit is white. With `colour` equal to RGB(255, 255, 255), the present code gives 0x4F, which is right: the white pixels turn black in the mask. With RGB(0, 0, 0) it gives 0x4F again, although the right row is 0xB0. With RGB(255, 0, 0) it still gives 0x4F, although no pixel is red and the row should be 0xFF.

The smallest fix would pick the raster operation from `colour`: `NOTSRCCOPY` for white, `SRCCOPY` for black, `WHITENESS` for anything else. That is enough for a plain device bitmap, whose two values are black and white. A 1-bit DIB section can carry any two colours in its table, however, so this choice would rest on an assumption that does not hold for it. I would rather ask the bitmap which colours its two values stand for.

The code already has the means to do that. `WriteBmpFromHandle` and `GetPaletteStructFromHandle` both hand the bitmap to an `OvexBmpImage` with `hSetBitmap` and call `MakeDIBFromDDB`, which produces a DIB of the bitmap's own depth together with its colour table. The mask needs the same step, so it moves into one helper, `ReadDeviceBitmap`, which all three use. The remark that the image only borrows the bitmap moves with it. Both existing callers keep their results: the writer still removes the output and returns -1 when the read fails, and the palette function still returns null.

With the DIB at hand, the work per pixel is small. A 1-bit image has only two values, so I compare each table entry with `colour` once and keep a mask byte for each: 0x00 when the entry matches and 0xFF when it does not. Each source byte then selects between the two, with its set bits taking from `ones` and its clear bits from `zeros`. For the row 0xB0 this gives 0xB0 for black, 0x4F for white and 0xFF for red. If both table entries hold the requested colour, the whole mask is black, as it should be.

The comparison goes through `GetRValue`, `GetGValue` and `GetBValue`, because a table entry stores blue first while a `COLORREF` keeps red in its low byte. This also leaves the high byte of `colour` out of the comparison, since it is not part of the colour itself. `IsTableColour` checks the index against `uGetColorCount` first, because a DIB may declare fewer colours than its depth allows. An entry that is absent matches nothing.

The row layouts need care. The DIB stores its bottom row first and uses the stride that the image reports, whereas `CreateBitmap` expects the top row first with rows padded to 16 bits. The loop therefore reads from the far end of the DIB, and the mask has its own stride. A bitmap 20 pixels wide has 3 used bytes per row and a mask stride of 4; one 8 pixels wide has 1 used byte and a stride of 2. Spare bits in the last used byte may be set, which is harmless because they lie outside the width.

The branch sits after the handle has been checked and `info` filled, and before any memory context is created. A bad handle still returns null from the same test. For a 1-bit bitmap the supplied `dc` no longer takes part, since neither a selection nor a blit is needed, and the size comes straight from `info`. Colour bitmaps go through the same blits as before, and there I only extend the comment to say why a monochrome source must not reach them.

If the bitmap cannot be read into a DIB, `CreateMonochromeMask` returns null, which is how the function already reports failure. The image code probably refuses sizes beyond its own limits, and it still has to be checked where that limit lies for 1-bit bitmaps. The caller owns the returned bitmap as it does today, and the DIB and the vector are released when the helper returns.

Tests should pin the three colours on one small monochrome bitmap: black, white and a colour that it does not contain. The bitmap should have at least two different rows, so that an upside-down mask fails, and a width such as 20, so that a wrong stride fails too. The expected mask for white equals today's result, which makes that case a guard against regressions.

A 1-bit DIB section with two unusual colours in its table deserves its own case, because that is the reason for reading the table instead of assuming black and white. Asking for each of its colours in turn should give two masks that are exact inverses of each other. The existing mask cases start from a loaded GIF, which comes as a device bitmap compatible with the screen and so is a colour bitmap, and they should pass unchanged. After each call the source bitmap should still be valid, since the image must only borrow it.

@@ -7,6 +7,9 @@
 #include "imagecodecs/image/ovximage.h"
 #include "platform/win32/bitmaps.h"
 #include "platform/win32/gdiscope.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,50 @@
     if (made && (!palette || !bitmap))
         DeleteObject(made);
     return bitmap;
+}
+
+// Reads a device bitmap into the image's DIB at the bitmap's own depth; false when it cannot be read. The image
+// only borrows the bitmap: releasing the image leaves device bitmaps alone.
+bool ReadDeviceBitmap(OvexImage& image, HBITMAP bitmap)
+{
+    image.hSetBitmap(bitmap);
+    return image.MakeDIBFromDDB() != 0;
+}
+
+// Whether entry `index` of the image's colour table is `colour`. An entry is blue, green, red and an unused
+// byte; the high byte of `colour` is not compared.
+bool IsTableColour(const OvexImage& image, unsigned index, COLORREF colour)
+{
+    if (index >= image.uGetColorCount())
+        return false;
+    const unsigned char* entry = image.pGetColorTable() + index * sizeof(RGBQUAD);
+    return entry[2] == GetRValue(colour) && entry[1] == GetGValue(colour) && entry[0] == GetBValue(colour);
+}
+
+// The mask of a 1-bit bitmap, made from its pixel values and the colours they stand for: black where the pixel
+// has `colour`, white elsewhere. Null when the bitmap cannot be read.
+HBITMAP CreateMonochromeMask(HBITMAP bitmap, const BITMAP& info, COLORREF colour)
+{
+    ovximage::OvexBmpImage image;
+    if (!ReadDeviceBitmap(image, bitmap))
+        return nullptr;
+    // What eight pixels of value 0, and eight of value 1, become in the mask.
+    const unsigned char zeros = IsTableColour(image, 0, colour) ? 0x00 : 0xFF;
+    const unsigned char ones = IsTableColour(image, 1, colour) ? 0x00 : 0xFF;
+    const std::size_t width = static_cast<std::size_t>(info.bmWidth);
+    const std::size_t rows = static_cast<std::size_t>(info.bmHeight);
+    const std::size_t usedBytes = (width + 7) / 8;
+    // CreateBitmap takes rows padded to 16 bits.
+    const std::size_t maskStride = (width + 15) / 16 * 2;
+    std::vector<unsigned char> bits(maskStride * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        // The DIB has its bottom row first, the mask its top row.
+        const unsigned char* from = image.pGetBits() + (rows - 1 - y) * image.ulGetStride();
+        unsigned char* to = bits.data() + y * maskStride;
+        for (std::size_t i = 0; i < usedBytes; ++i)
+            to[i] = static_cast<unsigned char>((from[i] & ones) | (~from[i] & zeros));
+    }
+    return CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, bits.data());
 }
 
 } // namespace
@@ -65,10 +112,8 @@
 
 int WriteBmpFromHandle(const char* bmpPath, HBITMAP bitmap)
 {
-    // The image only borrows the bitmap: releasing the image leaves device bitmaps alone.
     ovximage::OvexBmpImage image;
-    image.hSetBitmap(bitmap);
-    if (!image.MakeDIBFromDDB()) {
+    if (!ReadDeviceBitmap(image, bitmap)) {
         imagecodecs::RemoveImageOutput(bmpPath);
         return -1;
     }
@@ -80,8 +125,7 @@
     if (palette)
         *palette = nullptr;
     ovximage::OvexBmpImage image;
-    image.hSetBitmap(bitmap);
-    return image.MakeDIBFromDDB() ? image.pCreateLogPalette() : nullptr;
+    return ReadDeviceBitmap(image, bitmap) ? image.pCreateLogPalette() : nullptr;
 }
 
 HBITMAP CreateMaskBitmap(HDC dc, HBITMAP bitmap, int, int, COLORREF colour)
@@ -91,6 +135,8 @@
     BITMAP info;
     if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP || GetObject(bitmap, sizeof info, &info) != sizeof info)
         return nullptr;
+    if (info.bmBitsPixel == 1)
+        return CreateMonochromeMask(bitmap, info, colour);
     const MemoryDC colourDC(dc), firstMaskDC(dc), maskDC(dc);
     const Selection colourSelected(colourDC.get(), bitmap);
     if (!colourSelected.ok())
@@ -107,7 +153,8 @@
             SetMapMode(colourDC.get(), GetMapMode(dc));
             const COLORREF background = SetBkColor(colourDC.get(), colour);
             // Colour to monochrome turns pixels of the background colour white and all others black; the
-            // inverted copy is the mask.
+            // inverted copy is the mask. A monochrome source would be copied bit for bit whatever the
+            // background colour, so it never comes here (CreateMonochromeMask).
             drawn = BitBlt(firstMaskDC.get(), 0, 0, size.x, size.y, colourDC.get(), 0, 0, SRCCOPY) &&
                     BitBlt(maskDC.get(), 0, 0, size.x, size.y, firstMaskDC.get(), 0, 0, NOTSRCCOPY);
             SetBkColor(colourDC.get(), background);
